When a table has samples that end up without a single peak, the file's report says only how many there are. Whoever reads "samples without a peak: 2" has to search the whole import to find out which ones failed, although the program knows them at that point. The note should also name the samples, as the import calls them and in the order of the file. A file with many such samples must not flood the report, so five names are enough, followed by how many more there are. The note should still begin with the count as it does today.

At the end of a file, `endFile` goes through `samples_` from `firstOfFile_` on and checks whether any dye of each sample has a size in it. Where none has, it increments `withoutPeaks`, and after the loop it pushes a note with that number. The sample is at hand when the counter goes up, as `samples_[i]`, but only the fact that there was one more survives. The need is therefore not a new check, only keeping what the loop already finds out.

The count alone is of little help. A sample without peaks is probably one whose rows gave no usable size or height, which may be a failed injection or a problem in the export. Either way the user's next question is which sample it is. `noteToldApart` already quotes the names of the samples it speaks about, so a note that quotes names fits the report as it stands.

I replace the counter with a vector of `std::string_view` that collects the names of the empty samples, and its size gives the count. Views are safe here because the loop only shrinks the vectors of sizes and heights. It neither adds samples nor changes a name, and the views are not used after the function returns. Keeping a counter plus a separate vector of at most five names would save a little memory in a very bad file. However, it would need a second condition in the loop, and a view per empty sample is cheap next to the sample itself.

The text of the list goes into a small helper, `quotedNames`, in the anonymous namespace. It takes the smaller of the number of names and `namesInFull`, quotes that many with commas between them, and appends how many are left when there are more. I give the limit its own constant instead of reusing `notesInFull`. That one is about how many renamings get a note each, while this one is about how many names stand inside a single note. Both are 5 today, but they answer different questions, and changing one should not silently change the other.

One note per empty sample would be the other obvious way, in the manner of the renamings. I decide against it because the renaming notes each carry details of their own, such as the new name and the other file, whereas here every note would say the same thing about a different name. A single line with the count first and the names in parentheses is shorter, and anything that looks for the beginning "samples without a peak: " followed by the number still finds it. Code that compares the whole note for equality would notice the difference, so any test that does so has to be checked.

Take a file with samples "A1", "B1" and "C1", of which only "B1" has peaks. Today its report gets `samples without a peak: 2`. With the change it gets `samples without a peak: 2 ("A1", "C1")`. For a file with seven empty samples "S1" to "S7", today's note ends after the 7. The new one reads `samples without a peak: 7 ("S1", "S2", "S3", "S4", "S5" and 2 more)`.

The boundaries lie at five and six. With exactly five empty samples, `shown` equals the number of names, so all five appear and nothing is said about more. With six, the list ends in "and 1 more". With none, the vector is empty and no note is pushed, as now. The names come from `Sample::name`, so a sample that was renamed to keep it apart appears under its final name, which is the one the user can look up in the import. The order is that of `samples_`, which follows the file.

A test should pin down one empty sample among others with peaks, then exactly five, then six, and a file without any empty sample, which must get no such note. It should also import two files one after the other, each with an empty sample, and check that the second report names only its own, since the loop begins at `firstOfFile_`. The comment above `endFile` speaks of counting only, so it has to mention the names too, and so does the description at the top of the file.

@@ -4,7 +4,8 @@
  * the shared vector. add puts the peak into that sample's dye, or starts a further sample of the
  * same name when a peak number comes back. endFile closes the file. Sample names are kept unique
  * over all files by numbering later ones, and the first five renamings of a file are noted in its
- * report.
+ * report. There endFile also counts the samples of the file that got no peak, and names up to five
+ * of them.
  */
 #include "host/import/sample_assembler.h"
 
@@ -23,6 +24,8 @@
 constexpr std::array<std::string_view, 6> tableExtensions{".txt", ".csv", ".tsv", ".tab", ".dat", ".xlsx"};
 // How many renamings of a file get a note each; endFile sums up any beyond this in one note.
 constexpr std::size_t notesInFull = 5;
+// How many samples without a peak are named in the note about them; any beyond this are only counted.
+constexpr std::size_t namesInFull = 5;
 // No run has more peaks of a dye; a greater number is no peak number.
 constexpr std::uint32_t greatestPeakNumber = 100'000;
 
@@ -55,6 +58,19 @@
   for (std::size_t i = 0; i < peaks.sizes.size(); ++i)
     if (peaks.sizes[i] == size && peaks.heights[i] == height) return true;
   return false;
+}
+
+// The names in quotes, in their order: "A", "B" for two of them. Of more than namesInFull, the first
+// ones and the number of the others: "A", "B", "C", "D", "E" and 2 more.
+std::string quotedNames(std::span<const std::string_view> names) {
+  const std::size_t shown = std::min(names.size(), namesInFull);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) list += ", ";
+    list += fmt::format("\"{}\"", names[i]);
+  }
+  if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
+  return list;
 }
 
 // Without the first of these that ends it, case not minded.
@@ -177,9 +193,10 @@
   return Added::Peak;
 }
 
-// Counts only this file's samples, and only those that have no peak in any dye.
+// Counts and names only this file's samples, and only those that have no peak in any dye.
 void SampleAssembler::endFile() {
-  std::size_t withoutPeaks = 0;
+  // Views of the samples' own names, which hold because no sample is added or renamed here.
+  std::vector<std::string_view> withoutPeaks;
   for (std::size_t i = firstOfFile_; i < samples_.size(); ++i) {
     bool hasPeaks = false;
     for (DyePeaks& peaks : samples_[i].dyes) {
@@ -187,9 +204,12 @@
       peaks.heights.shrink_to_fit();
       hasPeaks = hasPeaks || !peaks.sizes.empty();
     }
-    if (!hasPeaks) ++withoutPeaks;
-  }
-  if (withoutPeaks != 0) report_->notes.push_back(fmt::format("samples without a peak: {}", withoutPeaks));
+    if (!hasPeaks) withoutPeaks.push_back(samples_[i].name);
+  }
+  // The count comes first, so the note begins alike however many names follow.
+  if (!withoutPeaks.empty())
+    report_->notes.push_back(
+        fmt::format("samples without a peak: {} ({})", withoutPeaks.size(), quotedNames(withoutPeaks)));
   if (toldApart_ > notesInFull)
     report_->notes.push_back(
         fmt::format("{} more samples of equal names are told apart likewise", toldApart_ - notesInFull));
